A robot that has died keeps its full size for the whole fade-out and the short wait after it, then vanishes in a single frame when the blast hides it. Large robots visibly pop out of the scene, and the effect has to cover a whole body.

Let a dead robot shrink smoothly over the last half second before its blast, for both the ordinary explosion and the annihilation with its staggered wait. It should start from full size even when the fade-out is very short. The blast timing must not change, and a reused robot must start at full size.

When a robot enters the Die state, SetState starts m_fadeoutTimer from m_fadeoutDelay and fires the "Die" trigger. From then on OnTick takes dt off the timer in each frame. Once the timer is no longer positive, OnTick schedules either Annigilation or Explosion through Invoke, and that call takes the robot off the field. The word fade-out promises something visible, but the Die branch of OnTick only clears the laser, stops the body and counts. Nothing in it touches how the robot looks.

The result is an abrupt ending. With the default m_fadeoutDelay of 2 and the fixed wait of 0.1 s before Explosion, a robot killed by the axe stands at factor 1 of its size for about 2.1 s, and is gone in the next frame. The death animation may soften this, but the root object itself keeps its scale until the blast. For a big robot the effect has to hide a complete body at once.

Scale is the natural property to change here. Awake already stores the template's scale in m_initialScale, and ResetEnemy already writes it back. The way back to full size therefore exists, and a pooled robot that left the field small is restored by the same line that runs today. Fading the material's alpha would need renderer access that this code does not have, and it would depend on how each model is drawn.

The first design question is which moment the shrinking should end at. Tying it to m_fadeoutTimer alone looks simplest, but the blast comes later than that: 0.1 s later for an explosion and m_delayExplosionAnnigilation times Id later for an annihilation. With the default factor of 0.1, the robot with Id 10 would then stand around at its smallest size for a full second. I want the end of the shrinking to coincide with the blast, so the wait has to be part of the calculation.

For that I let m_fadeoutTimer run on below zero. The sum of the timer and the wait is then the time left until the blast, and no new member is needed, so the class declaration stays as it is. The timer's sign still decides when the blast is scheduled. I read that sign before subtracting dt, because the present code subtracts in one frame and schedules in the next. Testing after the subtraction would bring every blast forward by one frame.

The wait is computed once as blastDelay and used for both the Invoke call and the size. Today the two delays are written inside the two Invoke calls, one of them as the literal 0.1f. If the size calculation repeated those expressions, a later change to one could leave the shrinking out of step with the blast. Giving 0.1f the name kExplosionDelay and sharing blastDelay removes that risk, while the delays passed to Invoke keep their present values.

I do not want the shrinking to cover the whole fade-out, because the "Die" trigger has only just started an animation that the player should see at normal size. Half a second at the end is enough to read as the robot going away. The curve is a smoothstep, so the size neither starts nor stops changing with a jerk. A linear ramp would be one line shorter, but its start would be noticeable on a robot that has been still until then.

Take an axe kill with the default m_fadeoutDelay of 2. The time left at death is 2.1 s, and the factor stays at 1 until 0.5 s are left, which is 1.6 s after the death. With 0.25 s left, the ratio is 0.5, smoothstep gives 0.5, and the factor is 0.05 plus 0.95 times 0.5, which is 0.525. At the blast it is 0.05. Under the present lines the factor is 1 at all of these moments.

Now take an annihilated robot with Id 3 and the default factor of 0.1. Its wait is 0.3 s, so the blast comes about 2.3 s after the death and the shrinking starts 1.8 s after it. When m_fadeoutTimer reaches zero there are still 0.3 s left: the ratio is 0.6, smoothstep gives 0.648, and the factor is about 0.666. The robot keeps shrinking during its wait, and a robot with a higher Id starts later, so the staggered order shows in the sizes as well.

Short settings need care, because m_fadeoutDelay is set in the robot template. With a value of 0, only the 0.1 s wait remains. Measured against a fixed half second, the robot would drop at once to a ratio of 0.2. I therefore shorten the window to the total time when that is less than half a second, so the factor begins at 1 in that case too. When the total is zero or negative, which happens for an annihilated robot with Id 0 and no fade-out, the function returns 1 and avoids the division.

The smallest factor is 0.05 and not zero. A zero scale makes the world matrix singular, and Transform offers worldToLocalMatrix and InverseTransformPoint, which need an inverse. Child colliders may also take their size from the scale. Scheduling happens one frame after the timer crosses zero, so the computed time left can go slightly negative before the blast. Clamping the ratio to the range from 0 to 1 keeps the robot at 0.05 for those last frames.

I write the scale only while the factor is below 1. During the first 1.6 s of a default death the transform is left alone, so its pose is not marked as changed in every frame for no reason. I also write it before the blast is scheduled, so that the state of the robot is settled by the time anything can take it off the field. One thing still has to be checked: an animator that poses the root's own scale would overwrite this value, though the clips probably pose the model beneath it.

There is one rare sequence I accept. If an axe kills a robot while its delayed annihilation is still pending, DieStateInvoking sets m_isAnnigilated on a robot that is already dying, and the wait grows from 0.1 s to the Id-based one. The size could only jump if that happened within the last half second. With the default m_delayKillingAnnigilation of 0.075 and a 2 s fade-out, that takes an Id above 20. The blast schedule in that sequence is the same as today, so I see no reason to add state for it.

A test should kill a robot, step to the middle of the shrinking and expect a scale near 0.525 of the original, with full size still in place one second after the death. A second case should annihilate a robot with a non-zero Id and expect it to be still shrinking when the fade-out itself is over. A third should call InitEnemy on a robot that has left the field and expect the template's scale. It is also worth pinning that the object deactivates in the same frame as before, since the timer logic is rearranged around that moment.

@@ -5,9 +5,14 @@
  * tick to the frame tick. State changes go through SetState, which does the one-time work of
  * entering a state. ResetEnemy, normally reached through InitEnemy, has to run first, since it
  * joins the ticks and sets up the timers.
+ *
+ * A dead robot keeps its size while the death animation plays and shrinks in the last moments
+ * before its blast, so the effect has only a small body left to hide. ResetEnemy gives the full
+ * size back.
  */
 #include "game/enemies/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +65,32 @@
     return config ? *config : defaults;
 }
 
+// The wait between the end of the fade-out and the explosion of a robot that was not annihilated.
+constexpr float kExplosionDelay = 0.1f;
+// The last stretch before the blast, in which a dead robot shrinks. Until then it stays whole, so
+// the death animation is seen at full size.
+constexpr float kShrinkTime = 0.5f;
+// Above zero, because a scale of zero leaves the world matrix without an inverse.
+constexpr float kSmallestShrink = 0.05f;
+
+// Rises from 0 to 1 with no slope at either end; t outside that range is clamped.
+float SmoothStep(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of its full size that a dead robot has when its blast is `left` seconds away; `total`
+// is the whole time from the death to the blast. With a total of 2.1 s the share is 1 until 0.5 s
+// are left, 0.525 at 0.25 s and 0.05 at the blast.
+float ShrinkFactor(float left, float total) {
+    // A total shorter than kShrinkTime is used whole, so the robot still begins at its full size
+    // instead of dropping to a smaller one in the first frame.
+    const float window = std::min(kShrinkTime, total);
+    // Without any time before the blast there is nothing to shrink in, and nothing to divide by.
+    if (!(window > 0)) return 1.0f;
+    return kSmallestShrink + (1.0f - kSmallestShrink) * SmoothStep(left / window);
+}
+
 // A rate of 2 gives 0.5 s. Zero or less gives infinity, which no countdown can use up, so the
 // robot holds its fire.
 float FireInterval() {
@@ -69,7 +100,8 @@
 
 }  // namespace
 
-// Kept because ResetEnemy writes this scale back at every reset.
+// Kept because ResetEnemy writes this scale back at every reset, and because a dying robot
+// shrinks from it: each frame takes its share of this scale, not of the one before.
 void Enemy::Awake() { m_initialScale = transform()->localScale(); }
 
 void Enemy::OnEnable() {
@@ -137,6 +169,7 @@
     m_hp = hp;
     if (auto effects = Game::UIGameEffects())
         effects->GetHealthBar(this, {0, 2.7f, 0}, static_cast<float>(hp), static_cast<float>(hp));
+    // A robot that died in its last life left the field shrunk.
     transform()->SetLocalScale(m_initialScale);
     // Speed left from before the reset would carry the robot off its new place.
     if (auto* rb = m_rigidbody.get()) {
@@ -181,7 +214,8 @@
             if (auto* body = m_boxCollider.get()) body->SetEnabled(false);
             HideLaser();
             // Started here and counted down in OnTick, which schedules the final explosion once it
-            // has run out.
+            // has run out. It goes on below zero until the explosion comes, because OnTick also
+            // works out the size of the shrinking robot from it.
             m_fadeoutTimer = m_fadeoutDelay;
             Trigger("Die");
             m_onDie.Invoke();
@@ -372,16 +406,26 @@
     if (m_state == e_State::Die) {
         HideLaser();
         if (auto* rb = m_rigidbody.get()) rb->SetVelocity(glm::vec3(0.0f));
-        if (m_fadeoutTimer > 0) {
-            m_fadeoutTimer -= dt;
-        } else if (m_isAnnigilated) {
-            // This branch runs every frame until the call fires, and without the test each frame
-            // would schedule another one. The delay again grows with Id, so the robots vanish in
-            // turn.
-            if (!IsInvoking("Annigilation"))
-                Invoke("Annigilation", m_delayExplosionAnnigilation * float(Id), [this] { Annigilation(); });
-        } else if (!IsInvoking("Explosion")) {
-            Invoke("Explosion", 0.1f, [this] { Explosion(); });
+        // The wait between the end of the fade-out and the blast. For annihilated robots it again
+        // grows with Id, so they vanish in turn.
+        const float blastDelay = m_isAnnigilated ? m_delayExplosionAnnigilation * float(Id) : kExplosionDelay;
+        // Read before the countdown: the blast is scheduled in the frame after the one that uses
+        // the timer up.
+        const bool fadingOut = m_fadeoutTimer > 0;
+        m_fadeoutTimer -= dt;
+        // The timer is negative during the wait, so the sum is the time left in both phases and
+        // the robot is at its smallest when the blast comes.
+        const float shrink = ShrinkFactor(m_fadeoutTimer + blastDelay, m_fadeoutDelay + blastDelay);
+        // At full size the transform is left untouched.
+        if (shrink < 1.0f) transform()->SetLocalScale(m_initialScale * shrink);
+        if (!fadingOut) {
+            // This branch runs every frame until the call fires, and without the tests each frame
+            // would schedule another one.
+            if (m_isAnnigilated) {
+                if (!IsInvoking("Annigilation")) Invoke("Annigilation", blastDelay, [this] { Annigilation(); });
+            } else if (!IsInvoking("Explosion")) {
+                Invoke("Explosion", blastDelay, [this] { Explosion(); });
+            }
         }
     }
 }
